Table, field, Let and function names can only be written with letters, digits and underscores, so a field called "First Name" cannot be used in a calculation or in script step parameters. Please let a name be written in braces, as in `People::${First Name}`, with `\}` and `\\` for a closing brace and a backslash. `${Let}` should be an ordinary name. An empty, unclosed or control-character name should still fail as a missing name at its "$", but with a message saying why. A leading "$" inside the braces is acceptable only for tables and fields. Plain names must parse as before.

A bare name is read with isNameStart and isNamePart. The first accepts letters, the underscore and bytes from 0x80 up, except where the pilcrow begins, and the second adds digits. A space, a hyphen or a bracket therefore always ends a name. That suits functions and Let names, but table and field names are data chosen by whoever designs the file, and "First Name" is a perfectly ordinary field name. The syntax gives such a name no spelling at all.

A notation in braces after a dollar sign is free to take. At present every "$" goes to readVariable, which steps over the prefix, collects characters while isNamePart holds, and throws kHostErrorNameMissing at start if it has collected none. A "{" is not a name part, so "${" outside texts and comments always ends in that error today. No calculation that parses now can contain it as syntax, and giving it a meaning changes no valid input.

The alternative I consider first is to let bare names contain spaces. That would change how the existing text is cut into tokens: two names with a missing "&" between them would quietly become one name, and the error that points out the mistake would disappear. It would also do nothing for a name that contains a semicolon or a parenthesis. An explicit delimiter avoids both problems.

Double quotes are no use as the delimiter either, because the tokenizer already turns them into a Text token. The parser would have to guess from the neighbouring "::" whether a literal is meant as a name, and a bare name in a Let has no such neighbour. With braces the tokenizer can decide alone, from two characters.

The quoted form should produce the same TokenKind::Name as a bare one, with the braces removed and the escapes resolved. The parser then accepts it wherever it accepts a name, and the tree needs no new node kind. CalculationEvaluator works from parseCalculation and parseParameterList, and it probably looks tables and fields up by the strings in the nodes. It remains to be checked that nothing behind that lookup assumes a name without spaces.

One thing is lost if the token carries only its text, namely whether braces were used. parseNamed compares the name with "Let" and switches to the Let grammar when a parenthesis follows. A name in braces should be taken literally, so "${Let}(1)" ought to be a call with the text "Let" and not the start of a binding. I add a quoted flag to Token for this, false by default, and the comparison applies only to names without it.

The flag has a second use. Bindings in a Let are stored under the target's text alone, and a Variable token keeps its "$" in that text. If "${$x}" could be a binding target, it would be stored as "$x" and be indistinguishable from the real variable $x. I reject that spelling for binding targets, and for bare names and calls as well, so that the rule is the same wherever a name is not part of a field reference. Tables and fields are safe, because the branch for "::" returns its own node before the check is reached. "People::${$ Amount}" therefore works.

Inside the braces I follow the convention of text literals: a backslash protects the closing delimiter and itself, and any other backslash stays as written. So "${a\}b}" names "a}b", while "${in\out}" keeps its single backslash. The pilcrow is different. In a text it stands for a carriage return, which makes no sense in a name, so in braces it simply remains the sign.

Control characters, line breaks included, end the attempt with an error. The reason is the forgotten brace: without this limit, "${First Name" on one line would run on to the next "}" on a later line and swallow everything between them into one strange name. Stopping at the line break keeps the error near the mistake. Spaces are kept exactly as typed, also at the ends, but a name made only of spaces counts as empty.

All three faults inside the braces keep kHostErrorNameMissing and the position of the "$", which is what this input gives today. Code that looks at the code and position sees no difference for them. The message does change. The standard wording for a missing name is a poor description of a brace that was never closed, so each fault gets a detail string of its own, and so does the rejected leading "$".

Take "People::${First Name}" as an example. Under the present lines the "$" stands at position 8, readVariable finds "{" behind it, and the whole calculation fails with kHostErrorNameMissing at 8. Under the new lines the tokens are the Name "People" at 0, the double colon at 6 and a quoted Name "First Name" at 8. parseNamed then builds a Field node with the text "People" and the field "First Name".

For a Let, take "Let([a = 1; ${A} = 2]; a)". Today it stops at position 12 for want of a name. With the change, the second target has the text "A", and the existing comparison without regard to case finds that it clashes with "a". The result is kHostErrorLetVariableDefined at 12, which is right, since braces are a way of writing a name and not a part of it. The comment above that loop should say so.

Two neighbouring inputs deserve a thought. "$${a}" does not begin with "${", so it still goes to readVariable and fails there as a missing name; braces after the global prefix get no meaning. "$x${a}" also remains an error, but it now becomes a variable followed by a name, so it is probably the parser that complains, about a missing operator. The fuzzer feeds arbitrary text to parseParameterList, so it matters that every pass through the new loop either advances at_ or leaves the loop.

Tests should pin the Field node for a quoted field and for a quoted table, both escapes, an untouched single backslash, and a Let that binds and uses a name with a space. They should check that "${Let}(1)" gives a Call node, and that "${$x}" fails on its own and as a binding target but passes after "::". For "${}", "${  }", "${abc" and a name broken by a newline they should check kHostErrorNameMissing and position 0. A script step parameter such as "( People::${First Name} ; 2 )" covers the other entry point.

@@ -32,11 +32,16 @@
   Minus,
 };
 
-// For Text the escapes are already resolved, and for Variable the leading "$" or "$$" is kept.
+// For Text the escapes are already resolved, and for Variable the leading "$" or "$$" is kept. A
+// Name written in braces has lost the "${" and "}" and its escapes, so text holds the name itself
+// whichever way it was written.
 // Punctuation, Pilcrow and End leave text empty, so kind alone tells them apart.
 struct Token {
   TokenKind kind = TokenKind::End;
   std::string text;
+  // Set only for a Name written in braces. Such a name is never the word that opens a Let, and it
+  // may hold characters that a bare name cannot, a leading "$" among them.
+  bool quoted = false;
   // Zero-based offset in bytes, not characters, into the calculation text.
   size_t position = 0;
 };
@@ -56,6 +61,15 @@
 
 bool isNamePart(std::string_view text, size_t at) {
   return isNameStart(text, at) || std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// Opens a name in braces, as in "People::${First Name}", for names that hold spaces or other
+// characters which would end a bare name. "{" cannot stand in the name of a variable, so this never
+// takes a "$" away from one.
+constexpr std::string_view kQuotedNameStart = "${";
+
+bool startsWithQuotedName(std::string_view text, size_t at) {
+  return text.substr(at, kQuotedNameStart.size()) == kQuotedNameStart;
 }
 
 // Holds only a view, so the text must outlive the tokenizer. The tokens own copies of their
@@ -86,6 +100,11 @@
                   std::isdigit(static_cast<unsigned char>(text_[at_ + 1])))) {
         token.kind = TokenKind::Number;
         token.text = readNumber();
+      } else if (startsWithQuotedName(text_, at_)) {
+        // Tested before the variable, which begins with "$" too.
+        token.kind = TokenKind::Name;
+        token.quoted = true;
+        token.text = readQuotedName();
       } else if (character == '$') {
         token.kind = TokenKind::Variable;
         token.text = readVariable();
@@ -219,7 +238,7 @@
 
   // Returns the name with its prefix, which is what separates "$x" from "$$x" later. The first
   // character after the prefix may be a digit, unlike in a bare name, and a prefix with nothing
-  // after it is an error.
+  // after it is an error. "$${" is such a case, since braces hold a name and not a variable.
   std::string readVariable() {
     size_t start = at_;
     ++at_;
@@ -231,6 +250,39 @@
     if (at_ == nameStart)
       throw CalculationError(kHostErrorNameMissing, {}, start);
     return std::string(text_.substr(start, at_ - start));
+  }
+
+  // Inside braces: \} is a closing brace and \\ a backslash; any other backslash stays as written.
+  // Unlike in a text, ¶ is just the sign itself. Spaces belong to the name, also at its ends, but a
+  // name of nothing else counts as empty. The result is therefore never empty.
+  std::string readQuotedName() {
+    // Every error is reported at the "$", since the place where the reading stops can be far from
+    // the brace that was forgotten.
+    size_t start = at_;
+    at_ += kQuotedNameStart.size();
+    std::string name;
+    while (at_ < text_.size()) {
+      char character = text_[at_];
+      if (character == '}') {
+        ++at_;
+        if (name.find_first_not_of(' ') == std::string::npos)
+          throw CalculationError(kHostErrorNameMissing, "the name in braces is empty", start);
+        return name;
+      }
+      // Stopping at a line break keeps an unclosed name from running on to a brace further down.
+      if (static_cast<unsigned char>(character) < 0x20)
+        throw CalculationError(kHostErrorNameMissing,
+                               "the name in braces contains a line break or control character",
+                               start);
+      if (character == '\\' && at_ + 1 < text_.size() &&
+          (text_[at_ + 1] == '}' || text_[at_ + 1] == '\\')) {
+        ++at_;
+        character = text_[at_];
+      }
+      name += character;
+      ++at_;
+    }
+    throw CalculationError(kHostErrorNameMissing, "the name in braces is not closed", start);
   }
 
   std::string_view text_;
@@ -357,8 +409,20 @@
     }
   }
 
+  // Braces allow a name to begin with "$", but its text then reads like that of a variable. A Field
+  // node keeps the two apart, whereas a Let stores its bindings under the text alone, where "${$x}"
+  // would pass for "$x". Names outside a field reference are therefore held to this rule. A quoted
+  // name is never empty, so front is safe.
+  static void requireOrdinaryName(const Token &name) {
+    if (name.quoted && name.text.front() == '$')
+      throw CalculationError(kHostErrorNameMissing,
+                             "a name in braces can begin with '$' only as a table or field name",
+                             name.position);
+  }
+
   // Decides by the token after the name: "::" makes a field, "(" a call or Let, and anything else
-  // a bare name. "Let" without a parenthesis is therefore an ordinary name.
+  // a bare name. "Let" without a parenthesis is therefore an ordinary name, and "${Let}" is one
+  // even with a parenthesis after it.
   CalculationTree parseNamed(const Token &name) {
     if (peek().kind == TokenKind::DoubleColon) {
       take();
@@ -369,10 +433,12 @@
       node->field = field.text;
       return node;
     }
+    requireOrdinaryName(name);
     if (peek().kind != TokenKind::LeftParenthesis)
       return makeNode(CalculationNode::Kind::Name, name.text, name.position);
     take();
-    if (strcasecmp(name.text.c_str(), "Let") == 0)
+    // Braces mean the name literally, so "${Let}(1)" calls a function of that name.
+    if (!name.quoted && strcasecmp(name.text.c_str(), "Let") == 0)
       return parseLet(name);
     auto call = makeNode(CalculationNode::Kind::Call, name.text, name.position);
     // Handles "f()" apart, because parseExpression would take the ")" as an operand and report it
@@ -419,9 +485,10 @@
       throw CalculationError(target.kind == TokenKind::End ? kHostErrorUnexpectedEnd
                                                            : kHostErrorNameMissing,
                              {}, target.position);
+    requireOrdinaryName(target);
     // Compares names without regard to ASCII case, so "a" and "A" clash. The prefix is part of the
-    // name, so "a" and "$a" do not. A nested Let has its own node and may use the same names
-    // again.
+    // name, so "a" and "$a" do not. Braces are only a way of writing the name, so "a" and "${a}"
+    // clash. A nested Let has its own node and may use the same names again.
     for (const auto &binding : let.bindings) {
       if (strcasecmp(binding.first.c_str(), target.text.c_str()) == 0)
         throw CalculationError(kHostErrorLetVariableDefined, {}, target.position);
